The killed-queue test should prove that a job the first run finished comes back processed, but it also accepts any such job as skipped. A restore that loses every processed mark could therefore pass unnoticed. Jobs already recorded as processed when the program is killed must come back processed and not skipped. Jobs whose completion was not yet recorded may still come back skipped.

For a job whose output is in `written`, the loop checks that the file still holds "run 1" and then accepts either `line.processed` or `TLineMark::Skipped`. The comment justifies the second alternative with a narrow window, a kill between the rename of the output and the deletion of the source. The condition does not know which jobs fall into that window, so it grants the exception to all of them. If the restore dropped every tick, the second run would probably find the outputs already there and skip those jobs, and this check would accept the result.

Requiring `line.processed` for everything in `written` would be wrong. `TQueueJournal` writes on a worker, one write at a time, so a job can have its output in place while the journal on disk still has it as unprocessed. The directory listing cannot tell such a job from one that was recorded. What can tell them apart is the journal the kill left behind. The test already establishes that exactly one exists and that nobody holds it, so I can read it with `TQueueFile::ReadFile` at that point. It has to happen before the second program starts, because that program removes the leftover once its own journal holds the jobs.

With that snapshot in `crashed`, the loop can split the case. Take job 5 with output "run 1" and a ticked line in the crash journal. If it comes back with `processed` false and `mark` Skipped, the present condition is true and the test goes on; under the new lines the check fails with "job 5: not back processed". If job 7 has "run 1" but an unticked line in the crash journal, a Skipped line after the restore stays acceptable, as it is today. I keep the old condition for that case and only widen its comment, since the window reaches up to the journal's last write.

The snapshot also supports a check in the other direction. A job ticked in the crash journal whose output is not in `written` would mean that the journal claims work that was never done. The `else` branch would probably catch this only indirectly, if the missing file is never produced, so I state it there directly with `!finished`.

The new checks must not be vacuous. I therefore verify that the crash journal reads without error, holds `kJobs` jobs and has fewer than `kJobs` unprocessed ones. The last condition depends on timing: at least one job end must have reached the disk before the kill. The journal schedules a write in the next turn of the event loop when a job ends, and a large part of the run has probably passed by then, so I consider this safe, much like the existing demand that `written` is not empty.

@@ -153,7 +153,14 @@
     // The next start finds a journal nobody holds, and restores it.
     const QString folder = state + QStringLiteral("/tessary");
     QVERIFY(HeldJournals(folder).empty());
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("journal-*.tessary-queue")}).size(), 1);
+    const QStringList left = QDir(folder).entryList({QStringLiteral("journal-*.tessary-queue")});
+    QCOMPARE(left.size(), 1);
+    // Read before that start removes it: the jobs it has as processed are
+    // the ones that must come back so.
+    const TQueueFile::TReadResult crashed = TQueueFile::ReadFile(folder + u'/' + left.first());
+    QVERIFY2(crashed.Ok(), qPrintable(crashed.error));
+    QCOMPARE(crashed.content.Count(), kJobs);
+    QVERIFY(crashed.content.Unprocessed() < kJobs);
     QProcess second;
     QVERIFY2(start(second, 2, {}), qPrintable(second.errorString()));
     // The rest of the run: every job processed or skipped, none running.
@@ -192,14 +199,23 @@
                  qPrintable(what + QStringLiteral(": compression")));
         const QString name = QFileInfo(want->InputFile()).completeBaseName() + QStringLiteral(".mp3");
         const TQueueLine& line = restored.lines[std::size_t(k)];
+        // Whether the journal the kill left has the job as processed.
+        const bool finished = crashed.content.lines[std::size_t(k)].processed;
         // What the first run wrote is as it wrote it; the rest the second wrote.
         if (written.contains(name)) {
             QVERIFY2(TestUtil::ReadFile(out + u'/' + name) == "run 1",
                      qPrintable(what + QStringLiteral(": overwritten")));
-            // Finished before the kill: back processed, or, killed between
-            // its output's rename and its source's deletion, skipped.
-            QVERIFY2(line.processed || line.mark == TLineMark::Skipped, qPrintable(what));
+            if (finished) {
+                // Back processed, and left alone by the second run.
+                QVERIFY2(line.processed && line.mark != TLineMark::Skipped,
+                         qPrintable(what + QStringLiteral(": not back processed")));
+            } else {
+                // Killed after its output's rename, but before the journal
+                // had it as processed: it may be skipped.
+                QVERIFY2(line.processed || line.mark == TLineMark::Skipped, qPrintable(what));
+            }
         } else {
+            QVERIFY2(!finished, qPrintable(what + QStringLiteral(": processed without output")));
             QVERIFY2(TestUtil::ReadFile(out + u'/' + name) == "run 2",
                      qPrintable(what + QStringLiteral(": no output")));
             QVERIFY2(line.processed, qPrintable(what));
